When the HTTP client module cannot be located, the error always says that it "is not installed", even where that is not what happened. If the program cannot read `/proc/self/exe`, the message ends in an empty "looked for" list. If a candidate path cannot be examined, for example because a folder denies access, it is reported as if the file were absent. Both send an operator off to reinstall something that may be in place. The error should give the real reason in these cases. Where the module is simply absent, the present text should stay, and the search order must not change.

The wrong message comes from two system errors that are dropped on the way to the final text. `executableDir()` turns any failure of `read_symlink` into an empty path and discards `ec`. `candidates()` then returns an empty vector, the loop in `load()` has nothing to visit, and the last assignment reports a missing module. The comment in `executableDir()` shows that ending in the "not installed" error was deliberate, but the claim is false: at that point no place has been searched at all.

The second loss is in the loop. `is_regular_file(p, ec)` returns false both when the file is absent and when the path could not be examined, and `ec` is never read afterwards. A folder without search permission therefore looks exactly like a folder without the module. Callers pass operator-supplied sources to `httpGet`, so this text is probably what an operator has to work from.

Take a process where `/proc` is not mounted. Today `tried` stays empty and the error is "the HTTP client module is not installed (looked for )". With the new lines, `executableDir` fills in its reason, `load()` stops before the search, and the error becomes "the HTTP client module cannot be looked for: /proc/self/exe cannot be read: No such file or directory". That points at the environment and not at the installation.

For the second case, suppose the module is called `client.so`, the program's folder is `/opt/app/bin`, the first candidate is absent, and the second, `/opt/app/bin/../lib/client.so`, lies in a folder that denies access. Today the text says "is not installed" and lists both paths alike. The new text is "the HTTP client module cannot be found (looked for /opt/app/bin/client.so, /opt/app/bin/../lib/client.so: Permission denied)". The reason stands directly after the path it belongs to, and the headline no longer claims something that was not established.

Testing `ec` alone would not be enough. An implementation of `std::filesystem::status` may set the error code for a file that simply does not exist, so every ordinary miss would be labelled as a failure. I therefore keep the `file_status` and treat an error as a failed examination only when the type is not `file_type::not_found`. An absent file then adds just its path to `tried`, as it does now, and when all candidates are absent the complete message is the same as before.

I considered stopping at the first path that cannot be examined, since a file that exists but fails to load already ends the search. That would break setups that work today, where an inaccessible first candidate is skipped and a later one loads. So the loop still continues, and the reason matters only if no candidate turns out to be a regular file. A candidate that is a directory is examined without error, so it still counts as not installed.

To report the first failure, `load()` has to obtain the folder itself and pass it to `candidates()`. The check for an empty folder moves along with it and must not be lost, because joining a file name to an empty path gives one relative to the working directory. A link target without a parent folder produces an empty path without any system error, so `executableDir` gives a reason for that too. The comment on `candidates()` has to state its new precondition.

Tests should pin down the unchanged text for plain absence, the permission text with the reason beside the right path, and a successful load from a later candidate after an inaccessible one. The permission cases need a user who is actually subject to permission bits, so they should not run as root. The `/proc` case needs an environment without that mount and may be better checked by hand. The system's wording of an error can vary, so a test should compare against `ec.message()` for the same error and not against a fixed phrase.

@@ -26,21 +26,25 @@
   std::string error;  // why the module could not be loaded
 };
 
-std::filesystem::path executableDir() {
+// The folder of the running program, or an empty path with the reason in `error`.
+std::filesystem::path executableDir(std::string& error) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An empty path on failure makes candidates() return nothing, so load() ends in its "not
-  // installed" error.
-  return ec ? std::filesystem::path{} : exe.parent_path();
+  if (ec) {
+    error = "/proc/self/exe cannot be read: " + ec.message();
+    return {};
+  }
+  const std::filesystem::path dir = exe.parent_path();
+  if (dir.empty()) error = "/proc/self/exe names no folder: " + exe.string();
+  return dir;
 }
 
 // Where the client module may be: beside the program, in the installed library folder, and (for
 // a program run from the build tree only, so an installed copy never loads code from there) where
-// the build put it.
-std::vector<std::filesystem::path> candidates() {
+// the build put it. `dir` is the program's folder; it must not be empty, or the paths would depend
+// on the working directory.
+std::vector<std::filesystem::path> candidates(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
-  const std::filesystem::path dir = executableDir();
-  if (dir.empty()) return out;
   out.push_back(dir / STUNTWAY_HTTP_MODULE_NAME);
   out.push_back(dir / STUNTWAY_HTTP_MODULE_FROM_BIN / STUNTWAY_HTTP_MODULE_NAME);
   const std::string build = STUNTWAY_BUILD_DIR;
@@ -52,11 +56,24 @@
 
 Client load() {
   Client c;
+  std::string dirError;
+  const std::filesystem::path dir = executableDir(dirError);
+  if (dir.empty()) {
+    c.error = "the HTTP client module cannot be looked for: " + dirError;
+    return c;
+  }
   std::string tried;
-  for (const std::filesystem::path& p : candidates()) {
+  bool unexamined = false;  // a candidate may exist, but the system would not say
+  for (const std::filesystem::path& p : candidates(dir)) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(found)) {
       tried += (tried.empty() ? "" : ", ") + p.string();
+      // ec may be set for a file that is merely absent too, so the type has to tell them apart.
+      if (ec && found.type() != std::filesystem::file_type::not_found) {
+        tried += ": " + ec.message();
+        unexamined = true;
+      }
       continue;
     }
     // RTLD_NOW makes a missing symbol fail here, with a message, and not in the middle of a
@@ -74,7 +91,9 @@
     if (!c.get) c.error = fmt::format("the HTTP client module {} has no entry point", p.string());
     return c;
   }
-  c.error = "the HTTP client module is not installed (looked for " + tried + ")";
+  // "Not installed" is claimed only when every candidate could be examined.
+  c.error = fmt::format("the HTTP client module {} (looked for {})",
+                        unexamined ? "cannot be found" : "is not installed", tried);
   return c;
 }
 
